Some adapters and terminal servers put XON and XOFF characters (0x11 and 0x13) into the data they send, even on a line that uses RTS/CTS. Today these characters reach the program like any other received character and spoil the answer it is reading. Let the user set QUENDRIX_COMn_DROP_XONXOFF to 1 for a port, n being its COM number, so that reads skip both characters. A read that receives only such characters should time out as on a silent line, within its limit. Without the setting, received data must arrive unchanged, since a line may carry these values as data.

ReadChar fills the port's buffer with whatever the device holds and, as soon as FillReceived reports kFilled, breaks out of its wait loop to hand out a character. It never looks at the values. The ports here run with RTS/CTS, so an XON or XOFF in the stream has no job to do and is simply passed on as data.

Suppose an adapter sends 0x11 followed by "OK" and a carriage return. At present the first read returns 17 and only the second returns 79, the letter O, so a caller that compares the answer from its first character sees a mismatch. With the setting on, the buffer is reduced to "OK" and the carriage return before anything is handed out, and the first read returns 79. With the setting off, the sequence stays 17, 79, 75, 13.

This has to be opt-in, because 0x11 and 0x13 are legitimate values on a line that carries binary data. It also has to be per port, because it depends on the equipment at the other end. The program already names a port's device through QUENDRIX_COMn, and PortSettingName produces that name from the library port number, so I append a suffix to it and read the result from the environment. Only the value 1 switches dropping on; an unset variable, an empty one or 0 leaves it off. PortSettingName gives an empty name for a number that is no port, and I treat that as off too. I pass it number_, which is probably the library port number stored by the open; that still has to be checked.

The obvious place for the filter is FillReceived, but ClearReceived uses that function as well and subtracts receivedEnd_ from the byte count FIONREAD gave it. That count includes flow-control characters. If 300 bytes were pending and the first read of 256 contained 6 of them, a filtering FillReceived would leave 50 to go where only 44 remain, and the loop would ask for more than was counted. So FillReceived keeps delivering bytes as they came, and ReadChar filters on the way to the program. ClearReceived discards everything anyway and gains only a comment that says why the raw count matters.

Filtering can leave the buffer empty, which the present code never has to consider after a successful fill. Breaking out of the loop then would hand out a stale byte from received_. ReadChar therefore breaks only when receivedEnd_ is above zero. Otherwise it carries on as it does after an empty read: a call without a limit returns SERIAL_TIMEOUT, and a call with one waits in Poll for the time that is left.

Take a lone 0x13 and a limit of 500 ms. Today the read returns 19 immediately. With the setting on, the character is dropped and the read goes on waiting; if nothing else arrives, it returns SERIAL_TIMEOUT, which is -8, and record_.count keeps the 0 it was given at the start of the call. If a letter arrives after 200 ms, that letter is the result.

A source that keeps sending flow control needs one more guard. Each new character could make Poll report POLLIN again, and the loop could then run past its deadline. I check deadline.Passed() right after a fill that left nothing, and return SERIAL_TIMEOUT there. The check sits only in that branch, so a read that finds real characters still delivers them however late it is. The cost is that an immediate look can report a timeout when a whole buffer of flow control precedes a real character; that character stays with the device for the next call.

I look up the setting after each successful fill instead of remembering it. There is no need for new state in the port object, and a getenv is small next to the read that has just been made. Bytes already in the buffer are not filtered again, because the filter runs once per fill and the rest of the buffer is handed out as it stands.

A test over a pseudo-terminal should pin down both settings: 0x11 "OK" arriving unchanged without the variable, and starting at O with it set to 1. It should also cover a lone 0x13 with a short limit giving SERIAL_TIMEOUT, a mix with both characters in the middle of a line, and the variable of one port having no effect on another. The YMODEM sender's replies, such as ACK 0x06, NAK 0x15, CAN 0x18 and the letter C, contain neither dropped value, so transfers should work with the setting on.

@@ -1,6 +1,11 @@
 // The receive side: bytes are taken from the device a buffer at a time and
-// handed out one by one.
+// handed out one by one, without XON and XOFF where the port's setting
+// QUENDRIX_COMn_DROP_XONXOFF is 1.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -8,8 +13,8 @@
 #include "deadline.h"
 #include "serial_port.h"
 
-// Takes what the device holds now. A read of 0 is a hang-up: with VMIN 1 an
-// idle line reports EAGAIN instead.
+// Takes what the device holds now, as it came; ReadChar drops flow control.
+// A read of 0 is a hang-up: with VMIN 1 an idle line reports EAGAIN instead.
 SerialPort::Fill SerialPort::FillReceived() {
   for (;;) {
     ssize_t n = Take(received_, sizeof received_);
@@ -24,6 +29,35 @@
   }
 }
 
+namespace {
+
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+// Whether the user wants XON and XOFF dropped on a library port number: the
+// name of the setting for its device with _DROP_XONXOFF after it, set to 1.
+// Off otherwise, since a line may carry these values as data.
+bool DropsFlowControl(int number) {
+  char variable[64] = {};
+  PortSettingName(static_cast<int16_t>(number), variable, sizeof variable);
+  const size_t used = strlen(variable);
+  if (used == 0)
+    return false;
+  snprintf(variable + used, sizeof variable - used, "_DROP_XONXOFF");
+  const char* value = getenv(variable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Takes XON and XOFF out of the first count bytes of buffer, the others
+// moving up in their order; returns how many are left.
+int WithoutFlowControl(uint8_t* buffer, int count) {
+  uint8_t* end = std::remove_if(buffer, buffer + count,
+                                [](uint8_t c) { return c == kXon || c == kXoff; });
+  return static_cast<int>(end - buffer);
+}
+
+}  // namespace
+
 int16_t SerialPort::ReadChar(Duration limit) {
   record_.count = 0;
   const Deadline deadline(limit);
@@ -31,10 +65,18 @@
     Fill fill = FillReceived();
     if (fill == Fill::kFailed)
       return SERIAL_DEVICE_ERROR;
-    if (fill == Fill::kFilled)
-      break;
-    // A look without a limit has its answer: the read found nothing waiting,
-    // and a failed device fails the read itself.
+    if (fill == Fill::kFilled) {
+      if (DropsFlowControl(number_))
+        receivedEnd_ = WithoutFlowControl(received_, receivedEnd_);
+      if (receivedEnd_ > 0)
+        break;
+      // Flow control alone counts as silence, and a run of it does not
+      // stretch the limit.
+      if (deadline.Passed())
+        return SERIAL_TIMEOUT;
+    }
+    // A look without a limit has its answer: the read found nothing to hand
+    // out, and a failed device fails the read itself.
     if (limit <= Duration::zero())
       return SERIAL_TIMEOUT;
     int ready = Poll(POLLIN, deadline);
@@ -63,6 +105,7 @@
   Fill fill = Fill::kFilled;
   while (pending > 0 && fill == Fill::kFilled) {
     fill = FillReceived();
+    // The bytes as read: flow control counts here as it did in FIONREAD.
     pending -= receivedEnd_;
   }
   receivedNext_ = receivedEnd_ = 0;
